A store file can hold null for a member of an achievement, score or saved game, or for the remembered sign-in. The check at load lets that through as if the member were absent, but the request that later reads it throws, so progress cannot be reported and a saved game cannot be opened. What passes the check should be usable: a null member should count as absent wherever the store is read. A play time that is not a finite number should likewise read back as 0, in the same run too. The file's format and the load messages stay as they are.

The store is read in two different ways today. CheckStore goes through engine::JsonMembers, while the requests call nlohmann's value() on the document with a default. The two agree on a missing member and on a member of the right type, but they disagree on null.

JsonMembers::Read treats a null member like an absent one: it keeps the caller's value and reports success. nlohmann's value() falls back to its default only when the key is missing. When the key is there with null, it tries to convert null to a number, string or bool and throws a type_error. So CheckStore accepts an entry that the requests cannot read.

Such a null does not need a hand-edited file. CommitSavedGame copies update.totalPlaySeconds into the metadata and stores it as playedSeconds without asking whether it is finite. The JSON library writes a NaN or infinite number as null, so a single commit with a NaN play time probably leaves "playedSeconds": null on disk. The next start accepts that file, and OpenSavedGame then throws at s.value("playedSeconds", 0.0).

The effect depends on the request. The loads do their work inside Later, so the exception comes out of the delayed step, and done is not called for that request. ReportProgress reads the old percent directly in the call, so there the exception goes straight to the caller, before the entry is written and before the answer is posted. The remembered sign-in has the same problem with "signedIn": null in AuthenticateSilently.

Take the achievement entry {"percent": null, "reportedMs": 1700000000000} and a report of 40 for it. Under the present lines the check passes, a[id].value("percent", 0.0) throws, and nothing is stored. Under the new lines the record reads percent as 0 and keeps the date. The maximum of 0 and 40 is then stored as 40 with a fresh reportedMs, and the caller gets the result of Save.

One way out is to make the check stricter and refuse null. I decide against it, because a refused file counts as a failed load, and one empty member would then put the player's whole progress in question. JsonMembers also documents null as absent for an optional member, so the reading side is the one that is out of step. Refusing non-finite play times at commit would not help files that already hold a null, and it would turn a commit that succeeds today into an error.

Another way is to patch each value() call with a null test. That fixes today's lines but leaves the member names and types written out separately in the check, in the reads and in the writes, and that separation is how the two sides came to disagree. I prefer one small record type per kind of entry: StoredAchievement, StoredScore and StoredGame. Each has a Read that takes its members from a JsonMembers and a Json that builds the stored object.

CheckStore then runs the same Read over every entry that the requests use later. An entry that passes cannot fail afterwards, because there is no second reading rule left. The generic lambda with a callback per section becomes CheckEntries, a template over the record type, which keeps the wording of the message and still stops at the first bad entry. The members are read in the same order as before, so an entry with two wrong members still reports the same one first.

For the requests I add two helpers. ReadRecord turns one entry into its record, and FindRecord looks up a key in a section and gives nothing when the key is missing. FindRecord takes the section rather than the document, so Section is still called in the same places and still creates a missing section in memory as it does now. I do not want a load to start or stop touching the document as a side effect of this work.

The written objects keep their keys and value types. An achievement still has percent and reportedMs, a score has userId, value and dateMs, and a saved game has data, description, playedSeconds and modifiedMs. Files written before and after are therefore interchangeable, and the order of the struct members does not matter, because nlohmann::json sorts the keys of an object.

One result changes within a running session. A NaN play time that has just been committed still sits in the document as a NaN number, and s.value() hands it back as NaN today, while after a restart the same entry would throw. JsonTo refuses a number that is not finite, so the record keeps its default and OpenSavedGame gives a totalPlaySeconds of 0 in both cases. The metadata answered by the commit itself still carries the caller's value, since I leave that part of CommitSavedGame alone.

Null in a score needs a thought about the time windows. A null dateMs becomes 0, the same default that a missing date has now, so such a score falls outside the daily and weekly windows and still counts for AllTime. A null value becomes 0 and a null userId becomes empty, again as for a missing member. One damaged score therefore no longer stops the load of the whole board.

StoredGame also carries the Base64 text, so OpenSavedGame now copies data that it does not need. I accept that: the check at load already copies the text once, and a commit copies the whole document. A separate record without data would split the member names again, which is exactly what I want to avoid.

A test should load a store with null in each kind of member and pin the answers. The remembered sign-in gives Canceled instead of an exception, an achievement with a null percent loads as 0 and accepts a new report, and a board with a null date still answers LoadScores. For saved games, committing a NaN play time and opening the game again should give Success with 0, both in the same service and in a new one on the same file. A store with a string as percent should still give the same problem text, which shows that the check has not become looser.

@@ -5,12 +5,14 @@
  * delayed step and so see the state of that later moment. Later adds the latency and drops work
  * whose service is gone. The signedIn flag gates nearly every request, and the document keeps its
  * own copy so that a later start can sign in silently. Other players come from the settings, not
- * from the store.
+ * from the store. Each kind of entry in the document has one record type, which the check at load
+ * and the requests share, so both take a null member as an absent one.
  */
 #include "platform/games/LocalGameServices.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Crypto.h"
@@ -52,43 +54,95 @@
     return doc[key];
 }
 
+// One record for each kind of entry in the store, under the member names of the file. Read takes
+// the members from an entry and keeps the default of each one that is absent or null; Json gives
+// the entry as it is stored. Read stops at nothing: errors stay in the JsonMembers, where the
+// check at load looks at them.
+struct StoredAchievement {
+    double percent = 0;
+    int64_t reportedMs = 0;
+
+    void Read(engine::JsonMembers& m) {
+        m.Read("percent", percent);
+        m.Read("reportedMs", reportedMs);
+    }
+    nlohmann::json Json() const { return {{"percent", percent}, {"reportedMs", reportedMs}}; }
+};
+
+struct StoredScore {
+    std::string userId;
+    int64_t value = 0;
+    int64_t dateMs = 0;
+
+    void Read(engine::JsonMembers& m) {
+        m.Read("userId", userId);
+        m.Read("value", value);
+        m.Read("dateMs", dateMs);
+    }
+    nlohmann::json Json() const { return {{"userId", userId}, {"value", value}, {"dateMs", dateMs}}; }
+};
+
+struct StoredGame {
+    std::string description;
+    // A play time that is not finite reads as 0: the number itself is refused by Read, and in the
+    // file the JSON library has written it as null.
+    double playedSeconds = 0;
+    int64_t modifiedMs = 0;
+    std::string data;  // Base64
+
+    void Read(engine::JsonMembers& m) {
+        m.Read("description", description);
+        m.Read("playedSeconds", playedSeconds);
+        m.Read("modifiedMs", modifiedMs);
+        m.Read("data", data);
+    }
+    nlohmann::json Json() const {
+        return {{"data", data},
+                {"description", description},
+                {"playedSeconds", playedSeconds},
+                {"modifiedMs", modifiedMs}};
+    }
+};
+
+// Reads one entry of the document. The file name is left empty because no error is reported here:
+// a member that cannot be read keeps its default.
+template <class Record>
+Record ReadRecord(const nlohmann::json& entry) {
+    engine::JsonMembers m(entry, "");
+    Record record;
+    record.Read(m);
+    return record;
+}
+
+// The record stored under a key of a section, or nothing when the key is missing.
+template <class Record>
+std::optional<Record> FindRecord(const nlohmann::json& section, const std::string& key) {
+    auto entry = section.find(key);
+    if (entry == section.end()) return std::nullopt;
+    return ReadRecord<Record>(*entry);
+}
+
+// Reads each entry of a section as a Record and stops at the first bad one, wrapping the entry's
+// own error in a message that names its key. For a list the key is the index, such as "0". The
+// values are thrown away; only whether they can be read matters.
+template <class Record>
+void CheckEntries(engine::JsonMembers& m, const char* section, const nlohmann::json& list) {
+    for (const auto& [key, value] : list.items()) {
+        engine::JsonMembers e(value, m.File());
+        Record record;
+        record.Read(e);
+        if (!e.Ok()) return m.Fail(section, "holds a bad entry \"" + key + "\" (" + e.Error() + ")");
+    }
+}
+
 // The store's shape as the service reads it later, checked once at load: the first problem, naming
 // the file and the key, or nothing.
 std::string CheckStore(const nlohmann::json& doc, const std::string& file) {
     engine::JsonMembers m(doc, file);
     bool signedIn = false;
     m.Read("signedIn", signedIn);
-    // Runs one check over each entry of a section and stops at the first bad one, wrapping the
-    // entry's own error in a message that names its key. For a list the key is the index, such as
-    // "0".
-    auto entries = [&](const char* section, const nlohmann::json& list, auto&& check) {
-        for (const auto& [key, value] : list.items()) {
-            engine::JsonMembers e(value, file);
-            check(e);
-            if (!e.Ok()) return m.Fail(section, "holds a bad entry \"" + key + "\" (" + e.Error() + ")");
-        }
-    };
-    if (const auto* a = m.Object("achievements")) {
-        entries("achievements", *a, [](engine::JsonMembers& e) {
-            // The values read here are thrown away; only whether they can be read as these types
-            // matters.
-            double percent = 0;
-            int64_t ms = 0;
-            e.Read("percent", percent);
-            e.Read("reportedMs", ms);
-        });
-    }
-    if (const auto* saved = m.Object("saved")) {
-        entries("saved", *saved, [](engine::JsonMembers& e) {
-            std::string text;
-            double seconds = 0;
-            int64_t ms = 0;
-            e.Read("description", text);
-            e.Read("playedSeconds", seconds);
-            e.Read("modifiedMs", ms);
-            e.Read("data", text);
-        });
-    }
+    if (const auto* a = m.Object("achievements")) CheckEntries<StoredAchievement>(m, "achievements", *a);
+    if (const auto* saved = m.Object("saved")) CheckEntries<StoredGame>(m, "saved", *saved);
     if (const auto* boards = m.Object("boards")) {
         for (const auto& [board, scores] : boards->items()) {
             // A board has to be a list before its scores can be checked, and the first board that
@@ -97,14 +151,7 @@
                 m.Fail("boards", "holds a board \"" + board + "\" that is no list of scores");
                 break;
             }
-            entries("boards", scores, [](engine::JsonMembers& e) {
-                std::string user;
-                int64_t value = 0;
-                e.Read("userId", user);
-                e.Read("value", value);
-                // value serves again as a scratch variable, since the date is an int64_t as well.
-                e.Read("dateMs", value);
-            });
+            CheckEntries<StoredScore>(m, "boards", scores);
         }
     }
     return m.Error();
@@ -168,7 +215,8 @@
         SignInStatus status = SignInStatus::Canceled;  // the player has to sign in by hand
         if (mode == "error") {
             status = SignInStatus::InternalError;
-        } else if (mode == "always" || (mode == "remembered" && doc.value("signedIn", false))) {
+        } else if (mode == "always" ||
+                   (mode == "remembered" && engine::JsonMembers(doc, store.Path()).Get("signedIn", false))) {
             status = SignInStatus::Success;
         }
         // Worked out before signedIn is set, so that signing in again while signed in calls done
@@ -212,10 +260,12 @@
     bool ok = signedIn && !id.empty() && percent >= 0;
     if (ok) {
         auto& a = Section(doc, "achievements");
-        double before = a.contains(id) ? a[id].value("percent", 0.0) : 0.0;
+        auto stored = FindRecord<StoredAchievement>(a, id).value_or(StoredAchievement{});
         // With 60 stored, a report of 40 keeps 60 and a report of 130 is cut to 100. The report
         // time moves forward in both cases.
-        a[id] = {{"percent", std::min(100.0, std::max(before, percent))}, {"reportedMs", NowMs()}};  // progress never goes back
+        stored.percent = std::min(100.0, std::max(stored.percent, percent));  // progress never goes back
+        stored.reportedMs = NowMs();
+        a[id] = stored.Json();
         ok = Save();
     }
     Later([done, ok] {
@@ -229,9 +279,9 @@
         // A signed-out player gets an empty list, the same answer as for a player with no
         // progress.
         if (signedIn) {
-            for (auto& [id, a] : Section(doc, "achievements").items()) {
-                double p = a.value("percent", 0.0);
-                list.push_back({id, p, p >= 100.0, a.value("reportedMs", int64_t{0})});
+            for (auto& [id, entry] : Section(doc, "achievements").items()) {
+                auto a = ReadRecord<StoredAchievement>(entry);
+                list.push_back({id, a.percent, a.percent >= 100.0, a.reportedMs});
             }
         }
         if (done) done(list);
@@ -245,7 +295,7 @@
         if (!boards.contains(boardId) || !boards[boardId].is_array()) boards[boardId] = nlohmann::json::array();
         // Scores are added to the list and not replaced, even when lower than before: the all-time
         // best may be too old for a daily board, which then needs a newer, smaller score.
-        boards[boardId].push_back({{"userId", LocalUser().id}, {"value", score}, {"dateMs", NowMs()}});
+        boards[boardId].push_back(StoredScore{LocalUser().id, score, NowMs()}.Json());
         ok = Save();
     }
     Later([done, ok] {
@@ -288,7 +338,11 @@
         };
         auto& boards = Section(doc, "boards");
         if (boards.contains(boardId) && boards[boardId].is_array())
-            for (const auto& s : boards[boardId]) consider(s.value("userId", ""), s.value("value", int64_t{0}), s.value("dateMs", int64_t{0}));
+            for (const auto& entry : boards[boardId]) {
+                // A score without a date counts as made at 0, so only AllTime shows it.
+                auto s = ReadRecord<StoredScore>(entry);
+                consider(s.userId, s.value, s.dateMs);
+            }
         auto others = Settings::Value("/gameServices/otherPlayers");
         if (others.is_array())
             for (const auto& p : others)
@@ -411,14 +465,12 @@
         meta.filename = filename;
         if (!signedIn) return done(SavedGameStatus::AuthenticationError, meta);
         if (filename.empty()) return done(SavedGameStatus::BadInputError, meta);
-        auto& saved = Section(doc, "saved");
         // An unknown name also opens with Success, with empty metadata; the entry itself is
         // created by the first commit.
-        if (saved.contains(filename)) {
-            const auto& s = saved[filename];
-            meta.description = s.value("description", "");
-            meta.totalPlaySeconds = s.value("playedSeconds", 0.0);
-            meta.lastModifiedMs = s.value("modifiedMs", int64_t{0});
+        if (auto stored = FindRecord<StoredGame>(Section(doc, "saved"), filename)) {
+            meta.description = std::move(stored->description);
+            meta.totalPlaySeconds = stored->playedSeconds;
+            meta.lastModifiedMs = stored->modifiedMs;
         }
         meta.isOpen = true;
         done(SavedGameStatus::Success, meta);
@@ -430,12 +482,11 @@
     Later([this, game, done] {
         if (!signedIn) return done(SavedGameStatus::AuthenticationError, {});
         if (!game.isOpen) return done(SavedGameStatus::BadInputError, {});
-        auto& saved = Section(doc, "saved");
         std::vector<uint8_t> bytes;
         // A game that was opened but not yet committed reads as Success with no bytes, while data
         // that is not valid Base64 gives InternalError.
-        if (saved.contains(game.filename)) {
-            auto decoded = engine::Crypto::Base64Decode(saved[game.filename].value("data", ""));
+        if (auto stored = FindRecord<StoredGame>(Section(doc, "saved"), game.filename)) {
+            auto decoded = engine::Crypto::Base64Decode(stored->data);
             if (!decoded) return done(SavedGameStatus::InternalError, {});
             bytes = std::move(*decoded);
         }
@@ -465,10 +516,8 @@
         // the state before the commit, and the caller gets its own metadata back, still open for
         // another try.
         nlohmann::json before = doc;
-        Section(doc, "saved")[game.filename] = {{"data", engine::Crypto::Base64Encode(data)},
-                                                {"description", meta.description},
-                                                {"playedSeconds", meta.totalPlaySeconds},
-                                                {"modifiedMs", meta.lastModifiedMs}};
+        StoredGame stored{meta.description, meta.totalPlaySeconds, meta.lastModifiedMs, engine::Crypto::Base64Encode(data)};
+        Section(doc, "saved")[game.filename] = stored.Json();
         if (!Save()) {
             doc = std::move(before);
             meta = game;
